Several session tests that expect a prompt answer run under a 1.5 second limit, and one loads its program under 300 ms. On a busy machine they can fail although the session works correctly. The load and build limits are also equal in the runaway tests, so a host that confused the two would go unnoticed.

Programs that must finish should get ample time. Runaway programs should still be stopped quickly, in both loading and building, and the tests should show that the right limit stopped them. Also cover a program that loops forever after defining its build function.

The helper constant kShort gives 1500 ms to loading and 1500 ms to building, and load_ok uses it whenever a test passes no limits. So a short deadline is what a test gets by saying nothing, and the generous minute has to be requested. For a suite that shares its machine with other work, that default is the wrong way round.

The build table shows the contradiction in its own words. The comment above its limits field says that the cases about the deadline need a short limit and that the others must not depend on the machine's speed, yet the field defaults to kShort. Only the case with the oversized result text asks for kGenerous. A case such as the one that throws TOO_MANY_TRIANGLES has nothing to do with a deadline, but it is loaded and built under one.

The load table has the same problem. It passes kShort for every entry, including the one that throws BROKEN_PROGRAM and the one with the syntax error. If the machine stalls long enough, the host can answer that the script was terminated, and the search for the program's own text then fails. In that table only the endless loop is about the limit.

The cancel test is tighter still. It uses TimeLimits{300ms, 1h}, where the hour ensures that only the cancel can end the build. The 300 ms cover loading, which the test does not examine at all. Suppose loading needs 400 ms of script time because the machine is loaded. Under the present limit the engine's callback may stop it, load_ok then returns a null pointer, and ASSERT_TRUE(session) fails before any cancel has been tried. With kGenerous.load the same 400 ms fit easily within 60 s, and the test goes on to what it is about.

The second weakness is less obvious. Both members of kShort have the same value, so a runaway program is stopped after 1500 ms whichever limit the host applies. If a build were wrongly measured against the load limit, the endless loop would still report termination at the same moment and the test would pass. The session's interface keeps the two limits separate, so the tests should be able to tell them apart.

I therefore make kGenerous the default and replace kShort with two constants. kShortLoad is short for loading and generous for building, and kShortBuild is the reverse. In each, the phase that runs away is stopped after 1500 ms, while the phase that has to succeed gets a minute. This matters most for the build deadline tests, because they need a successful load before they can begin.

Simply raising kShort to a larger value would be the smaller step, but it is a poor trade. Every runaway case waits for its whole limit, so a larger value slows the suite on every run, and the tests for finishing programs would still be tied to a number chosen for the others. It would also leave the two limits equal.

I could also keep a limits field in each table and correct it entry by entry. Splitting the tables is clearer: the existing ones then hold programs whose answer does not depend on time and need no limits field, while two new tests hold the runaway programs. With the field gone, the case that checks the whole message of a synchronous Error no longer has to name a limit just to reach the whole flag after it.

The move must not lose any check. The endless load keeps its search for "terminated". The three deadline builds keep their expected texts, the check that the session is interrupted, and the check that a further build answers NATIVE_JS_SESSION_INTERRUPTED. The rejection with X_INTERRUPTED stays in the table of settled answers, because that session is marked by the text and no deadline is involved.

The new tests also measure the elapsed time. It must be at least the short limit, because the host stops a script once its deadline has passed and the measurement starts before the call. It must also be below the other phase's limit. For an endless build under kShortBuild this means at least 1500 ms and less than 60 s. A host that used the load limit for the build would take a minute and fail the upper check, whereas under kShort both readings give 1500 ms and nothing fails.

The upper bound does depend on the clock, so I have considered whether it brings the original problem back. It leaves a factor of 40 between the limit that should act and the value that must not be reached. A machine that delays a 1.5 second stop by almost a minute would have trouble far beyond this test, so I accept that margin.

For loading I add one program that assigns __kvr_build and then loops forever. It pins down that a program stopped by the limit is refused even though its build function already exists. A host that judged a load only by whether that function is defined would otherwise hand out a half-loaded session. The entry follows the same path as the plain loop, so it expects the same "terminated" text.

The test that replaces an interrupted session needs both kinds of limit. Its first session must run into the build deadline, so it takes kShortBuild. The replacement has to answer "ok", so it now takes the default minute. I also keep the outcome of the spinning build and look for "terminated" in it, since a bare failure would equally accept an unrelated error that happened to mark the session.

The oversized text case keeps its expectation, NATIVE_JS_OUTPUT_LIMIT, and gets the minute from the default instead of asking for it. Its comment speaks of running without the short limit, so I reword it. The cost is that a finishing program that hangs by mistake now takes up to a minute to fail instead of 1.5 seconds, but that happens only when something is really broken. The added looping load costs roughly another 1.5 seconds per run.

@@ -21,13 +21,15 @@
 
 constexpr const char* kTimedOut = "Đã hủy hoặc hết thời gian dựng mô hình.";
 
-// Short limits so that a runaway program is stopped quickly, yet long enough that a good program
-// still finishes on a machine busy with the rest of the suite.
-constexpr TimeLimits kShort{1500ms, 1500ms};
 // For programs that must finish: their answer may not depend on how busy the machine is.
 constexpr TimeLimits kGenerous{60s, 60s};
-
-std::unique_ptr<Session> load_ok(std::string_view program, TimeLimits limits = kShort) {
+// For programs that must run into a limit: the phase that runs away is stopped quickly, while the
+// other phase keeps its generous limit. The two values lie far apart, so that the time taken
+// tells which of them ended the program.
+constexpr TimeLimits kShortLoad{1500ms, kGenerous.build};
+constexpr TimeLimits kShortBuild{kGenerous.load, 1500ms};
+
+std::unique_ptr<Session> load_ok(std::string_view program, TimeLimits limits = kGenerous) {
     auto loaded = Session::load(gzip_text(program), limits);
     EXPECT_TRUE(loaded.ok()) << loaded.error();
     return loaded.ok() ? std::move(loaded.value()) : nullptr;
@@ -51,15 +53,37 @@
         {"text holding NUL", gzip_text(std::string("var s = 1;\0", 11)), "NATIVE_JS_INVALID_STRING"},
         {"throws while loading", gzip_text("throw 'BROKEN_PROGRAM';"), "BROKEN_PROGRAM"},
         {"syntax error", gzip_text("function ("), "SyntaxError"},
-        {"loops for ever while loading", gzip_text("for (;;) {}"), "terminated"},
-    };
-    for (const auto& c : cases) {
-        auto loaded = Session::load(c.program, kShort);
+    };
+    for (const auto& c : cases) {
+        auto loaded = Session::load(c.program, kGenerous);
         ASSERT_FALSE(loaded.ok()) << c.name;
         EXPECT_NE(loaded.error().find(c.error), std::string::npos) << c.name << ": " << loaded.error();
     }
 }
 
+TEST(ScriptHostLoad, StopsARunawayProgramAtTheLoadLimit) {
+    struct Case {
+        const char* name;
+        const char* program;
+    };
+    const std::vector<Case> cases = {
+        {"loops for ever while loading", "for (;;) {}"},
+        // Its build function exists by then, but the program never finished loading.
+        {"loops for ever after defining __kvr_build", "globalThis.__kvr_build = () => 7; for (;;) {}"},
+    };
+    for (const auto& c : cases) {
+        const auto started = std::chrono::steady_clock::now();
+        auto loaded = Session::load(gzip_text(c.program), kShortLoad);
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(loaded.ok()) << c.name;
+        EXPECT_NE(loaded.error().find("terminated"), std::string::npos) << c.name << ": " << loaded.error();
+        // Stopped by the load limit: not before it, and not by the far longer build limit.
+        EXPECT_GE(took, kShortLoad.load) << c.name;
+        EXPECT_LT(took, kShortLoad.build) << c.name;
+    }
+}
+
+// Programs whose answer does not depend on time; the deadline has a test of its own below.
 TEST(ScriptHostBuild, AnswersWhatTheProgramSettlesWith) {
     struct Case {
         const char* name;
@@ -68,8 +92,6 @@
         std::optional<Json> result;  // or else:
         std::string error;           // the whole error text, or a part of the engine's own texts
         bool interrupted = false;
-        // The cases about the deadline need it short; the others must not depend on the machine's speed.
-        TimeLimits limits = kShort;
         bool whole = false;  // the error is the whole answer, not a part of it
     };
     const std::vector<Case> cases = {
@@ -91,26 +113,20 @@
          Json::object(), std::nullopt, "INVALID_PART: rong"},
         // Thrown before the program's first await: the message alone, as for a rejection.
         {"synchronous throw of an Error passes its message", "globalThis.__kvr_build = () => { throw new Error('Thiếu phông chữ'); };",
-         Json::object(), std::nullopt, "Thiếu phông chữ", false, kShort, true},
+         Json::object(), std::nullopt, "Thiếu phông chữ", false, true},
         {"synchronous throw of a string passes it unchanged", "globalThis.__kvr_build = () => { throw 'TOO_MANY_TRIANGLES'; };",
          Json::object(), std::nullopt, "TOO_MANY_TRIANGLES"},
         {"no __kvr_build", "var nothing = 1;", Json::object(), std::nullopt, "__kvr_build"},
-        {"resolves with undefined: waits for the deadline", "globalThis.__kvr_build = () => undefined;",
-         Json::object(), std::nullopt, kTimedOut, true},
-        {"never settles", "globalThis.__kvr_build = () => new Promise(() => {});", Json::object(), std::nullopt,
-         kTimedOut, true},
-        {"endless loop stopped by the limit", "globalThis.__kvr_build = () => { for (;;) {} };", Json::object(),
-         std::nullopt, "terminated", true},
         // Refused on the engine's upper bound of its UTF-8 size: three bytes for every character.
-        // Making the text takes seconds on a busy machine, so it runs without the short limit.
+        // Making the text takes seconds on a busy machine, which the generous limit allows for.
         {"result text that may exceed 256 MiB", "globalThis.__kvr_build = () => 'x'.repeat(89478484);",
-         Json::object(), std::nullopt, "NATIVE_JS_OUTPUT_LIMIT", false, kGenerous},
+         Json::object(), std::nullopt, "NATIVE_JS_OUTPUT_LIMIT"},
         {"rejection naming INTERRUPTED marks the session", "globalThis.__kvr_build = () => Promise.reject('X_INTERRUPTED');",
          Json::object(), std::nullopt, "X_INTERRUPTED", true},
     };
     const std::atomic<bool> cancel{false};
     for (const auto& c : cases) {
-        auto session = load_ok(c.program, c.limits);
+        auto session = load_ok(c.program);
         ASSERT_TRUE(session) << c.name;
         auto got = session->build(c.request, {}, cancel);
         if (c.result) {
@@ -130,6 +146,37 @@
     }
 }
 
+TEST(ScriptHostBuild, StopsARunawayBuildAtTheBuildLimitAndInterruptsTheSession) {
+    struct Case {
+        const char* name;
+        const char* program;
+        std::string error;  // the whole error text, or a part of the engine's own texts
+    };
+    const std::vector<Case> cases = {
+        {"resolves with undefined: waits for the deadline", "globalThis.__kvr_build = () => undefined;", kTimedOut},
+        {"never settles", "globalThis.__kvr_build = () => new Promise(() => {});", kTimedOut},
+        {"endless loop stopped by the limit", "globalThis.__kvr_build = () => { for (;;) {} };", "terminated"},
+    };
+    const std::atomic<bool> cancel{false};
+    for (const auto& c : cases) {
+        auto session = load_ok(c.program, kShortBuild);
+        ASSERT_TRUE(session) << c.name;
+        const auto started = std::chrono::steady_clock::now();
+        auto got = session->build(Json::object(), {}, cancel);
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(got.ok()) << c.name;
+        EXPECT_NE(got.error().find(c.error), std::string::npos) << c.name << ": " << got.error();
+        // Stopped by the build limit: not before it, and not by the far longer load limit.
+        EXPECT_GE(took, kShortBuild.build) << c.name;
+        EXPECT_LT(took, kShortBuild.load) << c.name;
+
+        EXPECT_TRUE(session->interrupted()) << c.name;
+        auto again = session->build(Json::object(), {}, cancel);
+        ASSERT_FALSE(again.ok()) << c.name;
+        EXPECT_EQ(again.error(), "NATIVE_JS_SESSION_INTERRUPTED") << c.name;
+    }
+}
+
 // Builds run on whichever pool thread holds the cache's lock, not the one that loaded the session.
 TEST(ScriptHostBuild, KeepsProgramStateAndResetsTheAnswerBetweenBuilds) {
     auto session = load_ok(
@@ -148,14 +195,18 @@
 
 TEST(ScriptHostBuild, AnInterruptedSessionIsReplacedByLoadingAnew) {
     const char* program = "globalThis.__kvr_build = r => { if (r.spin) for (;;) {} return 'ok'; };";
-    auto session = load_ok(program);
-    ASSERT_TRUE(session);
-    const std::atomic<bool> cancel{false};
-    EXPECT_FALSE(session->build({{"spin", true}}, {}, cancel).ok());
+    // Only the session whose build must run into the limit gets a short one.
+    auto session = load_ok(program, kShortBuild);
+    ASSERT_TRUE(session);
+    const std::atomic<bool> cancel{false};
+    auto spun = session->build({{"spin", true}}, {}, cancel);
+    ASSERT_FALSE(spun.ok());
+    EXPECT_NE(spun.error().find("terminated"), std::string::npos) << spun.error();
     ASSERT_TRUE(session->interrupted());
     EXPECT_EQ(session->build({{"spin", false}}, {}, cancel).error(), "NATIVE_JS_SESSION_INTERRUPTED");
 
-    // The owner drops the interrupted session and loads the program again.
+    // The owner drops the interrupted session and loads the program again. This build must
+    // finish, so it runs under the generous limits.
     session = load_ok(program);
     ASSERT_TRUE(session);
     auto got = session->build({{"spin", false}}, {}, cancel);
@@ -191,7 +242,7 @@
     };
     for (const auto& c : cases) {
         for (;;) {
-            auto session = load_ok(c.program, TimeLimits{300ms, 1h});
+            auto session = load_ok(c.program, TimeLimits{kGenerous.load, 1h});
             ASSERT_TRUE(session) << c.name;
             std::atomic<bool> cancel{false};
             std::thread canceller([&] {
